The tests for misread literals cover words joined across a blank only with tokens placed by hand. The analysis that the tests use as a stand-in always cuts at a blank, so it cannot read "10 000" as one token the way an analyzer may.

I want it to be able to do so on request, and its present readings to stay the default. The tests should then follow patterns through a shared analysis to the tokens reported. They should also cover a text where a join and a split leave as many tokens as words, since a count alone would miss it.

The check under test has to find two kinds of misreading: a word cut into several tokens, and words joined into one token across a blank. CuttingAnalysis, the functor that stands in for the analyzer, can only produce the first kind. Its inner loop ends a token at a space, a newline or a '-', whatever stands on either side. The joined case therefore rests on a token built by hand with token(joined, 0, 6), and no text given to CuttingAnalysis can lead to it.

Take "10 000" under the present loop. The token that starts at offset 0 stops at the blank at offset 2, and a second token runs from 3 to 6. That is one token for each of two words, which misread_words answers with nullopt. With digit joining turned on, the loop reaches the same blank, sees the digits at offsets 1 and 3, and runs on to offset 6. The result is a single token "10 000" with bounds 0 and 6, which has to be reported.

I make this a member of CuttingAnalysis, join_digits, which is false by default. Uses of the form CuttingAnalysis{&calls} keep compiling and keep their readings, because the struct stays an aggregate and the new member comes after calls. A second functor for joined readings would repeat the whole cutting loop for one different condition. Joining digits unconditionally would be shorter, but it would take away the plain reading of "10 000", which is a useful contrast: the same text is misread by one analysis and not by another.

The condition for a join is narrow on purpose. A blank is kept inside a token only when a digit stands directly before it and directly after it. Two blanks in a row, or a blank at the end of the text, therefore still end the token, and the check of the following character has to respect the size of the text. The preceding character always exists, because end starts at i + 1. A newline ends a token in either mode, and this matters once several texts share one analysis.

The header says that analyse_each joins its texts with empty lines, which no token crosses. A stand-in that cuts at every blank cannot notice if that separator became a single space, since it would cut there anyway. With join_digits set, the neighbouring texts "10" and "000" would then merge into one token. So I put these two first in the new cases and expect nullopt for both. They are short enough to share a call at the larger batch sizes, and that makes the separator matter.

There is a second gap in the hand-built cases around the joined text. In "10 000", two words become one token, so the counts differ, and an implementation that only compared the number of words with the number of tokens would still pass. The text "10 000 C+" closes that gap. It has three blank-separated words, and its tokens "10 000", "C" and "+" are also three, with bounds 0 to 6, 7 to 8 and 8 to 9. The contract asks for one token for each word, not for equal totals, so the expected answer is all three literals.

The stand-in can produce the same situation itself with "10 000 a-". The blank at offset 6 has a digit before it but an 'a' after it, so the first token ends there. Then "a" stands at 7 to 8 and '-' at 8 to 9, again three tokens for three words. Without joining, the same text gives four tokens. I use this text in the new test, so that the case with equal counts also passes through analyse_each and its offsets.

The new test starts from patterns rather than finished texts, because the check is meant for literals and lexicon entries as they are written. Each pattern goes through plain_text_of, the texts go through analyse_each, and each list of tokens goes to misread_words with its own text. The pattern for C++ needs its escapes undone first, and this stand-in then reads it as one token, so it expects nullopt. I also add both digit texts to the table of plain texts, so that a failure in that first step shows up there under its own pattern.

I run the new cases with batch sizes 1, 12 and 1000. The expected misreadings are the same for all three, because offsets are counted from the start of each text however the texts are grouped. I do not assert the number of calls for these cases. How separators count towards the limit is probably a detail of the implementation, and this test is about the reported tokens, not about the grouping.

Two comments have to change with the code. The description of CuttingAnalysis says that it cuts at blanks, and the one in the loop says that a token runs on to the next blank. Both need the exception for digits. The last thing to pin down is the default: "10 000" read by CuttingAnalysis{&calls} must still give nullopt, which shows that the misreading comes from the analysis and not from the text.

@@ -24,6 +24,7 @@
   const std::vector<Case> cases = {
       {"CC-BY-SA", "CC-BY-SA"}, {"GPL-2\\+", "GPL-2+"},
       {"C\\+\\+", "C++"},       {"a\\(b\\)", "a(b)"},
+      {"10 000", "10 000"},     {"10 000 a-", "10 000 a-"},
       {"old town", "old town"}, {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"x\\.y", "x.y"},         {"x.y", std::nullopt},
       {"(a|b)", std::nullopt},  {"colou(r)?", std::nullopt},
@@ -57,6 +58,12 @@
   // The single token spans the blank at offset 2, so two words were read as one, and the result is
   // that joined token.
   EXPECT_EQ(checks::misread_words(joined, Tokens{token(joined, 0, 6)}), (Literals{"10 000"}));
+  // A join and a split in one text: three words and three tokens, but with other bounds, so the
+  // equal counts must not hide the misreading.
+  const std::string both = "10 000 C+";
+  EXPECT_EQ(checks::misread_words(
+                both, Tokens{token(both, 0, 6), token(both, 7, 8), token(both, 8, 9)}),
+            (Literals{"10 000", "C", "+"}));
   // One split word among others: the whole text's tokens are given.
   const std::string mixed = "the C++ way";
   EXPECT_EQ(checks::misread_words(mixed,
@@ -69,11 +76,22 @@
             std::nullopt);
 }
 
-// Cuts at blanks and around '-', with offsets into the whole text, and counts its calls.
+// Cuts at blanks and around '-', with offsets into the whole text, and counts its calls. On
+// request it keeps digits with one blank between them together, as an analyzer may read "10 000".
 struct CuttingAnalysis {
   // A pointer lets the const call operator count, and copies of the functor still add to the
   // caller's one counter.
   int* calls;
+  bool join_digits = false;
+
+  // Whether the blank at offset `blank`, which is never the first byte, stays inside a token.
+  bool joins_at(const std::string& text, std::size_t blank) const {
+    const auto digit = [&text](std::size_t at) {
+      return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    return join_digits && digit(blank - 1) && digit(blank + 1);
+  }
+
   std::vector<AnalysedToken> operator()(const std::string& text) const {
     ++*calls;
     std::vector<AnalysedToken> tokens;
@@ -84,10 +102,11 @@
         continue;
       }
       std::size_t end = i + 1;
-      // A '-' stays a token of one character; any other start runs on to the next blank, newline
-      // or '-'. "a-b-c" thus gives five tokens.
+      // A '-' stays a token of one character; any other start runs on to the next newline, '-' or
+      // blank that joins no digits. "a-b-c" thus gives five tokens.
       if (text[i] != '-') {
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '-') {
+        while (end < text.size() && text[end] != '\n' && text[end] != '-' &&
+               (text[end] != ' ' || joins_at(text, end))) {
           ++end;
         }
       }
@@ -123,4 +142,40 @@
   }
 }
 
+TEST(LiteralSplits, MisreadPatternsAreFoundThroughASharedAnalysis) {
+  using Literals = std::vector<std::string>;
+  struct Case {
+    std::string pattern;
+    std::optional<Literals> misread;
+  };
+  // "10" and "000" are neighbours: a token that crossed from one text to the next would join them.
+  const std::vector<Case> cases = {
+      {"10", std::nullopt},
+      {"000", std::nullopt},
+      {"10 000", Literals{"10 000"}},
+      {"CC-BY", Literals{"CC", "-", "BY"}},
+      {"old town", std::nullopt},
+      {"10 000 a-", Literals{"10 000", "a", "-"}},
+      {"C\\+\\+", std::nullopt},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    const auto text = checks::plain_text_of(c.pattern);
+    ASSERT_TRUE(text.has_value()) << c.pattern;
+    texts.push_back(*text);
+  }
+  int calls = 0;
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{12}, std::size_t{1000}}) {
+    const auto each = checks::analyse_each(CuttingAnalysis{&calls, true}, texts, batch);
+    ASSERT_EQ(each.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(checks::misread_words(texts[i], each[i]), cases[i].misread)
+          << texts[i] << " batch " << batch;
+    }
+  }
+  // An analysis that cuts at the blank reads the same text as written.
+  const std::string number = "10 000";
+  EXPECT_EQ(checks::misread_words(number, CuttingAnalysis{&calls}(number)), std::nullopt);
+}
+
 }  // namespace
